The OpenData tests never look at read progress. XMLTransformProvider1 accepts a progress listener, meant for long reads, but no test here sets one, so a listener that stops hearing anything would go unnoticed.

Please cover it with a track long enough to be reported on. The reports should give sensible byte counts, come again when the file is read again, and stay silent when the record sets are already open or the listener has been cleared. Please also cover a long file that breaks off at its end: both record sets must finish closed and empty, and the repaired file must then open.

The provider that OpenData reads through has an option that these tests leave alone. XMLTransformProvider1 has a setProgress function, and its listener is told how many bytes have been read so far and how many there are in the whole document. The file's opening comment lists what success is judged on: log lines, the error list, whether each set is active, and field texts. Progress is not in that list, and the fixture has nowhere to keep a report.

This matters because a lost report is silent. If OpenData stopped passing through a provider that carries the listener, or the reader stopped calling it, the log would still hold its six lines and the points would still be correct. The only symptom would be a window that appears frozen while a long track loads. A test that listens is the direct way to notice that.

The input has to be large. The reader promises a report every few thousand elements, so a fixture such as gpx11.gpx with its 4 points may rightly produce no report at all. A check for reports on that file would be wrong, and a check for silence would prove nothing. The test support already has trackOf, which builds a GPX 1.1 document with one line per point, and writeFile, which puts it in the program folder. Using them avoids adding a big data file.

I settle on 20000 points. Each point from trackOf is a trkpt with an ele and a time, so the document holds 60000 point elements. If the interval were 4096 elements, that would give about 14 reports. I do not want to pin the interval, because it is a tuning choice of the reader, so the test asks only for more than one report. That leaves plenty of room for any interval that fits "a few thousand".

For each report I can rely on three things. The total is the size of the document, the bytes done never exceed the total, and the bytes done never go down from one report to the next. I deliberately allow two successive reports to carry the same count. The reader works through a buffer, and depending on how it counts, two reports could probably fall within the same filled buffer. I also do not require the last report to equal the total, since nothing promises a closing report at 100 percent.

With today's tests, opening a 20000-point file with a listener is simply not tried. With the new test, each line of trackOf is 84 bytes, so the document is a little over 1680000 bytes and every report must name exactly doc.size() as its total. The same test checks that cdsPoints holds 20000 records and that record 19999 has the ele text "100". This shows that listening does not disturb the read itself.

The second question is when reports come. OpenData on sets that are already open does not read the file again, so it must not report anything either. The neighbouring test proves the first half by removing the file between the two calls. I add the progress half with a long file, because silence means something only where a real read is known to speak. The test therefore first requires reports, clears them, calls OpenData again and expects none.

The same test then closes both sets and opens once more, which must bring reports back. That step rules out a listener that is used once and then dropped. Finally it sets an empty listener and reads the long file again. An empty ReadProgress means that nobody listens, and calling an empty std::function would throw, so this also checks that the reader tests for it. Errors must stay empty and all 20000 points must arrive.

The third case is failure late in a read. The existing unreadable-file cases use fixtures such as truncated_points.gpx, which are probably short, so they probably fail before much has been stored. A document cut just before its closing trkseg tag has all 20000 points complete and then ends without its closing tags. The error can then come only after the points have been read, and this is where leftover records would be most likely.

Here the reports have a second use: if some have arrived, the reader had worked through thousands of elements before it failed. After that, expectClosedAfterError applies the contract that already exists: one error with the full path, three log lines, both sets inactive, and zero stored records. I then write the whole document to the same path and open it again. The count must be exactly 20000, so a set that kept records from the failed read would be caught here as well as in the helper.

For recording I want one small function that installs a lambda appending to a vector, and a small struct with done and total. A std::pair would do, but first and second would make the comparisons harder to read. The vector becomes a fixture member, and its position matters: the provider inside form holds a reference to it through the lambda. Declared before form, it is destroyed after form, so the reference stays valid for the whole life of the provider. I note this beside the member.

I considered replacing the fixture's open with a version that always records. That would put a listener on every existing test that uses the fixture and lose the plain case with none, which is the usual one for these tests, so recording stays something a test asks for. The opening comment needs to mention progress among the things judged, and the vector and size_t need their standard headers. No existing check changes. The cost is a few reads of a document of under 2 MB, which should be small for this suite.

@@ -5,8 +5,9 @@
  * to that host, and its helpers read fields from the current track record or from a point record
  * picked by number. Tests that need a folder without the transformation file build their own
  * folder, host and form. Success is judged on the log lines, the error list, whether each record
- * set is active, and the field texts cut to the widths pinned in TFormDataShape. Every failure is
- * expected to leave both record sets closed and empty.
+ * set is active, the field texts cut to the widths pinned in TFormDataShape, and the read progress
+ * that XMLTransformProvider1 reports. Every failure is expected to leave both record sets closed
+ * and empty.
  */
 #include "track/FormData.h"
 
@@ -16,11 +17,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using tracktest::fixture;
+using tracktest::trackOf;
+using tracktest::writeFile;
+
+// Progress is reported every few thousand elements, so a small fixture may bring no report at all.
+// A track of this many points has three elements a point and must bring several.
+constexpr int kManyPoints = 20000;
+
+// What the provider's listener hears: the bytes read so far and those of the whole document.
+struct ProgressReport {
+    size_t done, total;
+};
+
+// Adds every report of the form's later reads to `reports`, which must outlive those reads.
+void recordProgress(TFormData &form, std::vector<ProgressReport> &reports) {
+    form.XMLTransformProvider1.setProgress(
+        [&reports](size_t done, size_t total) { reports.push_back({done, total}); });
+}
 
 // The message expected when the program folder has no transformation file. Two setup tests compare
 // against it, so both check exactly the same text.
@@ -78,6 +99,8 @@
 
     tracktest::ProgramFolder folder;
     tracktest::RecordingHost host;
+    // Above form, whose provider refers to it once recordProgress has been called.
+    std::vector<ProgressReport> reports;
     TFormData form{host};
 };
 
@@ -97,6 +120,25 @@
     EXPECT_TRUE(form.cdsPoints.active());
     // After opening, the track's cursor rests on its first record, which is numbered 0.
     EXPECT_EQ(form.cdsTrack.recNo(), 0);
+}
+
+// How often reports come is the reader's choice, so only their order and bounds are checked. Two
+// in a row may name the same byte, and the last need not be the end of the document.
+TEST_F(OpenDataTest, LongReadReportsItsProgress) {
+    const QByteArray doc = trackOf(kManyPoints);
+    recordProgress(form, reports);
+    open(writeFile(folder, "many.gpx", doc));
+    ASSERT_TRUE(host.errors.isEmpty());
+    ASSERT_EQ(form.cdsPoints.recordCount(), kManyPoints);
+    EXPECT_EQ(point(kManyPoints - 1, "ele"), QStringLiteral("100"));
+    ASSERT_GT(reports.size(), 1u);
+    size_t previous = 0;
+    for (const auto &report : reports) {
+        EXPECT_EQ(report.total, static_cast<size_t>(doc.size()));
+        EXPECT_LE(report.done, report.total);
+        EXPECT_GE(report.done, previous);
+        previous = report.done;
+    }
 }
 
 // The marked values are cut to the xsi and href widths of 41 and 21 listed in TFormDataShape. The
@@ -256,6 +298,24 @@
     }
 }
 
+// The document ends after its last point, without the closing tags. The reports show that thousands
+// of elements were read before the failure, and none of their records may remain.
+TEST_F(OpenDataTest, FailureAtTheEndOfALongReadLeavesNoRecords) {
+    const QByteArray whole = trackOf(kManyPoints);
+    QByteArray cut = whole;
+    cut.truncate(cut.lastIndexOf("</trkseg>"));
+    recordProgress(form, reports);
+    const QString file = writeFile(folder, "cut.gpx", cut);
+    open(file);
+    EXPECT_FALSE(reports.empty());
+    expectClosedAfterError(file);
+
+    host.errors.clear();
+    open(writeFile(folder, "cut.gpx", whole));
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_EQ(form.cdsPoints.recordCount(), kManyPoints);
+}
+
 // Non-ASCII letters appear in both the folder and the file name. The file must open, and a missing
 // file there must be named in the error exactly as given, since expectClosedAfterError compares
 // the whole path.
@@ -290,6 +350,31 @@
     EXPECT_TRUE(host.errors.isEmpty());
     EXPECT_EQ(host.logTexts().last(), QStringLiteral("DataSets Abiertos"));
     EXPECT_EQ(form.cdsPoints.recordCount(), 4);
+}
+
+// Reports belong to reads: a call made while the sets are open brings none, and a new read brings
+// them again. With an empty listener the file is read in silence.
+TEST_F(OpenDataTest, ProgressComesWithEachReadUntilCleared) {
+    recordProgress(form, reports);
+    open(writeFile(folder, "many.gpx", trackOf(kManyPoints)));
+    ASSERT_FALSE(reports.empty());
+    reports.clear();
+    form.OpenData();
+    EXPECT_TRUE(reports.empty());
+
+    form.cdsPoints.close();
+    form.cdsTrack.close();
+    form.OpenData();
+    EXPECT_FALSE(reports.empty());
+
+    form.cdsPoints.close();
+    form.cdsTrack.close();
+    reports.clear();
+    form.XMLTransformProvider1.setProgress({});
+    form.OpenData();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_EQ(form.cdsPoints.recordCount(), kManyPoints);
 }
 
 // Emptying, closing and clearing the data file leave the points set unusable, so first() throws. A
